When setViewControllers on UITabBarController is given a controller that is already in use elsewhere (under another parent, presented, or in a window), that controller silently gets no tab. The developer sees a missing tab and no hint of the cause. Leaving such a controller out should print a console line that identifies it and says why. Which controllers become tabs must not change.

The loop in setViewControllers filters the incoming list. A controller whose parent is not this tab bar controller is skipped when it has a parent, has a presenter, or belongs to a window. These three causes sit in one condition that ends in a bare continue, so the caller cannot tell which one applied, or even that anything was refused. The function goes on with a shorter list, and the only symptom is a tab that never appears. The neighbouring API treats the same mistake differently: present and pushViewController are both documented as refusing a controller that is shown elsewhere with a console line.

I want the same here without changing the outcome. Throwing, or rejecting the whole list, would break callers that rely on the remaining tabs being installed, and setViewControllers returns void, so there is no result to carry a reason. A line on stderr is enough. I split the combined condition into a file-local helper, reasonToLeaveOut, which returns a text for the first cause that applies and an empty string when the controller is free. It tests parent, presenter and window in the same order as the condition does now, so the same controllers are skipped. For the first two causes it also gives the class name of the parent or presenter, because that is where the developer has to look next.

Take a UINavigationController titled "Chats" that is still a child of another UITabBarController. Today it is skipped and nothing is printed. With the change it is still skipped, and stderr gets: UITabBarController: setViewControllers leaves out UINavigationController "Chats": it is a child of UITabBarController. A free, untitled UIViewController gets an empty reason, so it is added to tabs as before and prints nothing.

A controller that is already a child of this tab bar controller must not reach the helper, since its parent would count as a reason to refuse it. The comparison of c->parent() with this therefore stays in front. The message has to be built before std::move(c), and it is, because the refusal continues before that point. An untitled controller is described by its class name alone, so the line has no empty quotes. Null entries and repeats stay silent: a null has nothing to identify, and a repeated controller that was accepted already has its tab. A refused controller listed twice prints two lines, because it never enters tabs and so is not recognised as a repeat.

A test should capture stderr and pass one free controller together with one that has another parent. It should check that viewControllers() holds only the free one, and that the output names the refused controller and its parent's class. Similar cases should cover a presented controller and a window's root, and setting the same list again should print nothing for children that are kept. The exact wording and stream of the console lines from present and pushViewController still have to be checked, in case this one should match them more closely.

@@ -13,8 +13,35 @@
 #include "platform/ui/detail/ControllerHierarchy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using detail::ControllerHierarchy;
+
+namespace {
+
+// Class name and, when there is one, the title: how console lines name a controller.
+std::string describe(const UIViewController& controller)
+{
+    std::string text = controller.className();
+    if (!controller.title().empty())
+        text += " \"" + controller.title() + "\"";
+    return text;
+}
+
+// Why a controller that is not yet a child cannot become a tab; empty when it can.
+std::string reasonToLeaveOut(const UIViewController& controller)
+{
+    if (auto parent = controller.parent())
+        return "it is a child of " + parent->className();
+    if (auto presenter = controller.presentingViewController())
+        return "it is presented by " + presenter->className();
+    if (ControllerHierarchy::windowOf(controller))
+        return "it is already in a window";
+    return {};
+}
+
+}
 
 UITabBarController::UITabBarController()
     : m_tabBar(UIView::create<UITabBar>())
@@ -30,11 +57,16 @@
         // Null and repeated controllers are dropped.
         if (!c || std::find(tabs.begin(), tabs.end(), c) != tabs.end())
             continue;
-        bool ours = c->parent().get() == this;
-        // A controller with another parent, a presenter or a window is skipped; one that is
-        // already this controller's child is kept.
-        if (!ours && (c->parent() || c->presentingViewController() || ControllerHierarchy::windowOf(*c)))
-            continue;
+        // A controller with another parent, a presenter or a window is skipped with a console
+        // line; one that is already this controller's child is kept.
+        if (c->parent().get() != this) {
+            const std::string reason = reasonToLeaveOut(*c);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "%s: setViewControllers leaves out %s: %s\n", className().c_str(),
+                    describe(*c).c_str(), reason.c_str());
+                continue;
+            }
+        }
         tabs.push_back(std::move(c));
     }
     auto old = std::move(m_tabs);
